The generator window tests check many two-channel rules from one side only. Choosing mono is tried only with the right channel off, and stopping the output only with the left switched off first. The modulation switch's effect on its fields is checked for the left alone, and the crest factor label's hover style for the right alone. Clearing "= Left" is never checked, so a right channel that stays locked would pass. Please cover these rules for both channels, and check that stereo and a cleared link free the right channel again. Existing checks must stay.

The window has two channels with nearly the same controls, and most of its rules hold for both. The tests, however, usually pick one channel as the example. That is a weak choice here, because the two sides are separate controls such as ModulationOnLeft and ModulationOnRight, and a handler can easily be right for one and wrong for the other. I want each of these rules exercised on both sides, and I want the locking rules checked on the way out as well as on the way in.

The mono test is the first case. It clears RightTick in stereo, selects cmMono and expects both check boxes to be checked, but it reads only State.right.channelOn. Lefttick is not cleared beforehand, so the expectation on Lefttick holds even if mono never touches that box. With Lefttick off and RightTick on, a mono handler that forgot the left would go unnoticed today.

I therefore run the mono selection for three starting points: right off, left off, and both off. For the start with left false and right true, the new checks expect Lefttick and RightTick checked and both channelOn values equal to 1. A handler that restores only the right would fail there. The start with both off also matters because switching both channels off disables btnON, so I expect btnON to be enabled again once mono has switched them back on.

The stereo test selects cmStereo straight away, so it does not show by itself that stereo undoes mono. I select cmMono explicitly first. Then I also expect Lefttick to be enabled, State.channels to be cmStereo, and grpFilterR to have lost its grey, since the mono test checks that the same controls are locked and greyed.

For the fonts of the group boxes I only require that the colour is not clGray. WaveFormRight already has an exact expectation of clWindowText and keeps it. The exact colour of a freed group box is not pinned by the present checks, and the rule I care about is that the grey goes away, so an inequality states precisely that.

The loop over RightChannelControls is written out in the mono, stereo and link tests. Since I need the same question twice more for releasing and renewing the link, I put it into one helper, ExpectRightChannel, which takes the expected state. It also compares the grey font of grpAmplitudeR with that state. Mono and the link already require that grey, so no check gets weaker, and the stereo case gains one.

The link test ends with chkAsLeft still set. A release that left the right channel locked, or a left change that kept being copied afterwards, would therefore not be caught. The new test links with a depth of "30", selects ntPink and a level of "-6" on the left, and clears the link. It then changes the depth to "40", the waveform to the first entry and the level to "-12", and switches the left modulation on. The right side must still show "30", ntPink, "-6" and slider position 600, with ModulationOnRight unchecked.

Setting the link again then has to bring "40" to ModDepthRightEdit and lock the right channel once more. I use the depth for this step because the present link test already establishes that linking copies it. I leave out whether the right modulation fields open at the moment of release while modulation is on, because that depends on the handler's details and would still have to be checked.

The channel switch test has a more subtle weakness. It switches Lefttick off and reads AudioOut1->Active immediately, although its own comment says that the stop is delivered through the message loop. Suppose the program wrongly stopped the output when one channel goes off. Active would probably still be true at that point, the later expectation of false would hold too, and the test would pass. With Loop.ProcessMessages() before the first look, the wrong stop arrives and the expectation of true fails.

That test also knows only one order, left first and right last. I move its steps into a member of the fixture that takes the first and the last check box, and call it from two tests. I considered a loop over both orders in one test, but the second round would then start the output in a window that has already played and stopped. Two tests give each order its own window, which is how this file works anyway. It means that ChannelSwitches becomes a small class derived from GeneratorFixture instead of an alias, so its other tests keep everything they use.

The State expectations stay as literals in the two tests. With the left off first, State.left.channelOn is 0 and State.right.channelOn is 1 at the end, and with the right off first the values are swapped. The shared steps also check that SaveToneAsWaveFile1 becomes enabled again together with btnON and OFF1, because they have just checked that it was disabled.

For modulation I describe one channel's group as its switch, its function list and five controls: the period, depth and phase fields and two labels. EnableAllFields gives a good starting point, because it selects stereo and switches modulation on for both channels so that their fields are enabled. From there each switch goes off and on in turn. Its own group must follow with its controls and with the font colour of the function list, while the other group must stay enabled and its switch checked. This catches a handler that is wired to the wrong side, which a test of a single channel in isolation misses.

The hover check is the smallest case. It enters and leaves lblPeakRMSratioR only. Both crest factor labels are link labels with the same hover style, so the same two font expectations run for lblPeakRMSratioL as well, and the label's name is attached so that a failure says which one is wrong.

Loops and shared steps make failures harder to place, so I add the control names to the messages and a SCOPED_TRACE where one body runs for several starting points or orders. Nothing in the program itself changes. The expectations for the other side rest on the two channels being mirror images, which the names of the controls and handlers strongly suggest. Where I have less support for that, such as resetting the right modulation gain, I add no expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the main generator window through user selections and switches. It checks how the channel
  * mode, the copy-left link, the channel on switches, the modulation switches and the window labels
- * enable, grey and couple controls and write the shared State. Each test gets a fresh window from
- * GeneratorFixture, and tests that need stereo select it first. Output start and stop pass through
+ * enable, grey and couple controls and write the shared State. Rules that hold for both channels
+ * are checked on each of them, and a lock is also checked after it is released. Each test gets a
+ * fresh window from GeneratorFixture, and tests that need stereo select it first. Output start and stop pass through
  * the fake message loop, so a test processes messages before it looks at the device. Link and help
  * requests are recorded by the fake shell.
  */
@@ -15,9 +16,14 @@
 
 using ChannelMode = GeneratorFixture;
 using AsLeft = GeneratorFixture;
-using ChannelSwitches = GeneratorFixture;
 using ModulationSwitches = GeneratorFixture;
 using WindowLabels = GeneratorFixture;
+
+class ChannelSwitches : public GeneratorFixture {
+protected:
+  // Switches both channels off while the output runs, first before last, then last on again.
+  void SwitchBothOffThenLastOn(TCheckBox& first, TCheckBox& last);
+};
 
 // Lists the right-channel controls that mono and the copy-left link disable. grpAmplitudeR is not
 // in the list because the tests check only its grey font.
@@ -26,16 +32,50 @@
           &g.ModulationOnRight, &g.WaveFormRight, &g.cboCrestFactorR};
 }
 
+// Checks that the right channel is free or locked as a whole; grpAmplitudeR is grey while locked.
+void ExpectRightChannel(TfrmGenerator& g, bool enabled) {
+  for (TControl* c : RightChannelControls(g)) EXPECT_EQ(c->Enabled(), enabled) << c->Name();
+  EXPECT_EQ(g.grpAmplitudeR.Font().Color == clGray, !enabled) << g.grpAmplitudeR.Name();
+}
+
+// One channel's modulation switch with controls that it enables and the list that it greys.
+struct ModulationGroup {
+  TCheckBox& Switch;
+  TComboBox& Function;
+  std::vector<TControl*> Fields;
+};
+
+ModulationGroup LeftModulation(TfrmGenerator& g) {
+  return {g.ModulationOnLeft, g.ModFunctionLeft,
+          {&g.ModPeriodLeftEdit, &g.ModDepthLeftEdit, &g.ModPhaseLeftEdit, &g.lblSecL, &g.lblPhaseL}};
+}
+
+ModulationGroup RightModulation(TfrmGenerator& g) {
+  return {g.ModulationOnRight, g.ModFunctionRight,
+          {&g.ModPeriodRightEdit, &g.ModDepthRightEdit, &g.ModPhaseRightEdit, &g.lblSecR, &g.lblPhaseR}};
+}
+
+void ExpectModulationGroup(const ModulationGroup& group, bool enabled) {
+  for (TControl* c : group.Fields) EXPECT_EQ(c->Enabled(), enabled) << c->Name();
+  EXPECT_EQ(group.Function.Font().Color, enabled ? clWindowText : clGray) << group.Function.Name();
+}
+
 TEST_F(ChannelMode, MonoSwitchesBothChannelsOnAndDisablesAndGreysTheRight) {
-  Gen->cboChannels.UserSelect(cmStereo);
-  // The right channel is switched off first, so the test shows that choosing mono turns it back
-  // on, both in the check box and in State.
-  Gen->RightTick.SetChecked(false);
-  Gen->cboChannels.UserSelect(cmMono);
-  EXPECT_TRUE(Gen->Lefttick.Checked());
-  EXPECT_TRUE(Gen->RightTick.Checked());
-  EXPECT_EQ(Gen->State.right.channelOn, 1);
-  for (TControl* c : RightChannelControls(*Gen)) EXPECT_FALSE(c->Enabled()) << c->Name();
+  // Either channel or both are switched off first, so the test shows that choosing mono turns
+  // them back on, both in the check boxes and in State, and that ON is available again.
+  for (auto [left, right] : {std::pair{true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "left on: " << left << ", right on: " << right);
+    Gen->cboChannels.UserSelect(cmStereo);
+    Gen->Lefttick.SetChecked(left);
+    Gen->RightTick.SetChecked(right);
+    Gen->cboChannels.UserSelect(cmMono);
+    EXPECT_TRUE(Gen->Lefttick.Checked());
+    EXPECT_TRUE(Gen->RightTick.Checked());
+    EXPECT_EQ(Gen->State.left.channelOn, 1);
+    EXPECT_EQ(Gen->State.right.channelOn, 1);
+    EXPECT_TRUE(Gen->btnON.Enabled());
+  }
+  ExpectRightChannel(*Gen, false);
   EXPECT_FALSE(Gen->Lefttick.Enabled());
   EXPECT_FALSE(Gen->chkAsLeft.Enabled());
   for (TControl* c : std::vector<TControl*>{&Gen->WaveFormRight, &Gen->grpFilterR, &Gen->grpAmplitudeR})
@@ -44,10 +84,15 @@
 }
 
 TEST_F(ChannelMode, StereoFreesTheRightChannel) {
-  Gen->cboChannels.UserSelect(cmStereo);
-  for (TControl* c : RightChannelControls(*Gen)) EXPECT_TRUE(c->Enabled()) << c->Name();
+  // Mono is chosen first, so the test shows that stereo undoes what mono locked and greyed.
+  Gen->cboChannels.UserSelect(cmMono);
+  Gen->cboChannels.UserSelect(cmStereo);
+  ExpectRightChannel(*Gen, true);
+  EXPECT_TRUE(Gen->Lefttick.Enabled());
   EXPECT_TRUE(Gen->chkAsLeft.Enabled());
   EXPECT_EQ(Gen->WaveFormRight.Font().Color, clWindowText);
+  EXPECT_NE(Gen->grpFilterR.Font().Color, clGray);
+  EXPECT_EQ(Gen->State.channels, cmStereo);
 }
 
 TEST_F(AsLeft, TheRightChannelIsLockedAndFollowsTheLeft) {
@@ -55,8 +100,7 @@
   Gen->ModDepthLeftEdit.SetText("30");
   Gen->chkAsLeft.SetChecked(true);
   EXPECT_EQ(Gen->ModDepthRightEdit.Text(), "30");
-  for (TControl* c : RightChannelControls(*Gen)) EXPECT_FALSE(c->Enabled()) << c->Name();
-  EXPECT_EQ(Gen->grpAmplitudeR.Font().Color, clGray);
+  ExpectRightChannel(*Gen, false);
 
   // With the link on, a left waveform selection is copied to the right list and to State. This
   // includes the same crest exponent that a reset sets.
@@ -77,13 +121,43 @@
   EXPECT_FALSE(Gen->ModPeriodRightEdit.Enabled()) << "the right group stays locked under = Left";
 }
 
-TEST_F(ChannelSwitches, BothOffStopsTheOutputAndDisablesOnAndExport) {
+TEST_F(AsLeft, ReleasingTheLinkFreesTheRightChannelAndKeepsItsValues) {
+  Gen->cboChannels.UserSelect(cmStereo);
+  Gen->ModDepthLeftEdit.SetText("30");
+  Gen->chkAsLeft.SetChecked(true);
+  Gen->WaveFormLeft.UserSelect(ntPink);
+  Gen->AmplitudeLeft.SetText("-6");
+  Gen->chkAsLeft.SetChecked(false);
+  ExpectRightChannel(*Gen, true);
+
+  // The left channel now changes alone, and the right one keeps what the link gave it.
+  Gen->ModDepthLeftEdit.SetText("40");
+  Gen->WaveFormLeft.UserSelect(0);
+  Gen->AmplitudeLeft.SetText("-12");
+  Gen->ModulationOnLeft.SetChecked(true);
+  EXPECT_EQ(Gen->ModDepthRightEdit.Text(), "30");
+  EXPECT_EQ(Gen->WaveFormRight.ItemIndex(), ntPink);
+  EXPECT_EQ(Gen->State.right.noiseType, ntPink);
+  EXPECT_EQ(Gen->AmplitudeRight.Text(), "-6");
+  EXPECT_EQ(Gen->barAmplitudeRight.Position(), 600);
+  EXPECT_FALSE(Gen->ModulationOnRight.Checked());
+
+  // Setting the link again copies the left depth once more and locks the right channel.
+  Gen->chkAsLeft.SetChecked(true);
+  EXPECT_EQ(Gen->ModDepthRightEdit.Text(), "40");
+  ExpectRightChannel(*Gen, false);
+}
+
+void ChannelSwitches::SwitchBothOffThenLastOn(TCheckBox& first, TCheckBox& last) {
+  SCOPED_TRACE(first.Name() + " goes off first");
   Gen->cboChannels.UserSelect(cmStereo);
   StartOutput();
-  // Switching one channel off keeps the output running; only switching both off stops it.
-  Gen->Lefttick.SetChecked(false);
+  // Switching one channel off keeps the output running; only switching both off stops it. The
+  // messages are processed before the first look too, so that a wrong stop would show.
+  first.SetChecked(false);
+  Loop.ProcessMessages();
   EXPECT_TRUE(Gen->AudioOut1->Active);
-  Gen->RightTick.SetChecked(false);
+  last.SetChecked(false);
   // The stop is delivered through the message loop, so the device is inspected only after
   // processing.
   Loop.ProcessMessages();
@@ -91,12 +165,24 @@
   EXPECT_FALSE(Gen->btnON.Enabled());
   EXPECT_FALSE(Gen->OFF1.Enabled());
   EXPECT_FALSE(Gen->SaveToneAsWaveFile1.Enabled());
-  // Switching one channel back on re-enables ON and OFF, and State records which channel is on.
-  Gen->RightTick.SetChecked(true);
+  // Switching one channel back on re-enables ON, OFF and the export.
+  last.SetChecked(true);
   EXPECT_TRUE(Gen->btnON.Enabled());
   EXPECT_TRUE(Gen->OFF1.Enabled());
+  EXPECT_TRUE(Gen->SaveToneAsWaveFile1.Enabled());
+}
+
+// In both orders State records which channel is on at the end.
+TEST_F(ChannelSwitches, BothOffStopsTheOutputAndDisablesOnAndExport) {
+  SwitchBothOffThenLastOn(Gen->Lefttick, Gen->RightTick);
   EXPECT_EQ(Gen->State.left.channelOn, 0);
   EXPECT_EQ(Gen->State.right.channelOn, 1);
+}
+
+TEST_F(ChannelSwitches, BothOffStopsTheOutputAlsoWithTheRightOffFirst) {
+  SwitchBothOffThenLastOn(Gen->RightTick, Gen->Lefttick);
+  EXPECT_EQ(Gen->State.left.channelOn, 1);
+  EXPECT_EQ(Gen->State.right.channelOn, 0);
 }
 
 TEST_F(ChannelSwitches, WithoutADeviceTheUserIsToldAndOnStaysDisabled) {
@@ -128,6 +214,22 @@
   EXPECT_EQ(Gen->ModFunctionLeft.Font().Color, clGray);
 }
 
+TEST_F(ModulationSwitches, EachSwitchActsOnItsOwnGroupAlone) {
+  EnableAllFields();
+  const ModulationGroup left = LeftModulation(*Gen);
+  const ModulationGroup right = RightModulation(*Gen);
+  for (auto [own, other] : {std::pair{&left, &right}, {&right, &left}}) {
+    SCOPED_TRACE(own->Switch.Name());
+    own->Switch.SetChecked(false);
+    ExpectModulationGroup(*own, false);
+    // The other channel keeps its modulation while this one is off.
+    EXPECT_TRUE(other->Switch.Checked());
+    ExpectModulationGroup(*other, true);
+    own->Switch.SetChecked(true);
+    ExpectModulationGroup(*own, true);
+  }
+}
+
 TEST_F(ModulationSwitches, SwitchingRevalidatesTheLevels) {
   // A level of 7 is above the 0 dB top. Switching modulation revalidates the field and clamps it
   // to "0".
@@ -151,10 +253,12 @@
 
 TEST_F(WindowLabels, LinkLabelsUnderlineInBlueWhileHovered) {
   // Hovering sets underline and blue, and leaving restores black with no underline.
-  Gen->lblPeakRMSratioR.OnMouseEnter();
-  EXPECT_EQ(Gen->lblPeakRMSratioR.Font(), (TFont{false, true, clBlue}));
-  Gen->lblPeakRMSratioR.OnMouseLeave();
-  EXPECT_EQ(Gen->lblPeakRMSratioR.Font(), (TFont{false, false, clBlack}));
+  for (TLabel* label : {&Gen->lblPeakRMSratioL, &Gen->lblPeakRMSratioR}) {
+    label->OnMouseEnter();
+    EXPECT_EQ(label->Font(), (TFont{false, true, clBlue})) << label->Name();
+    label->OnMouseLeave();
+    EXPECT_EQ(label->Font(), (TFont{false, false, clBlack})) << label->Name();
+  }
   // The third link feeds the crest factor label and the first feeds the mail menu item. The mail
   // address is wrapped into a mailto link with an encoded subject.
   Gen->Links = {"mail@example.org", "https://example.org/maker", "https://example.org/rms"};
